Some failure messages for reading and writing files are wrong or leave something out. A target that can't be examined is called a special file, a read-only folder is blamed on missing permission, and a failed check of an opened file is reported as "not a regular file". Overwriting in place ignores an error on closing, and doesn't say when the old content is already gone. Each of these should fail with its true reason. A path that stops existing just before opening for reading should count as missing. Too many open files and missing paths should be worded in Chinese, so users know what to fix.

The functions here exist to turn a failed system call into a sentence the user can act on. In several places two different situations share one branch: the call itself failed, or the call succeeded and gave an unwelcome answer. The text in that branch fits only the second situation, so the first gets a false explanation.

The clearest case is the fstat check in openRegularFile. The condition joins a failing fstat and a file that isn't regular, and then both set result.kind from st.st_mode and return notRegular(). If fstat fails, st normally still holds what the first stat found, and that was a regular file or the function would probably not have got as far as open. The reason then reads "是普通文件，不是普通文件", which contradicts itself. I separate the two: a failing fstat gives ReadOpen::Unreadable with reasonOf applied to errno, while a handle that really isn't regular keeps its present outcome and text.

errno needs care there, because close comes before the message is built and may change it. I therefore save errno in a local before calling close, the same order writeInPlace already uses for its write errors. Just above, open treats only ENOENT as missing. ENOTDIR means that some part of the path is no longer a folder, so the file is just as absent, and I give it the same outcome, ReadOpen::Missing.

replaceTargetProblem has the same confusion in another form. It asks fileKind for the target and refuses anything that is neither Regular nor Missing with "是%2，不是普通文件，不能写入". When stat fails for a reason other than absence, fileKind answers Other, so the user reads about a special file that may not exist at all. Take a file name of 300 letters on a file system that allows 255 bytes. Today the answer is that this name is some special file. With the change, stat fails with ENAMETOOLONG and the answer is cannotWrite with reasonOf(ENAMETOOLONG), which probably says that the name is too long.

I could make fileKind report the error itself, but its signature is declared in the header and other parts of the program compare its result with Missing and Folder. Reading errno after fileKind returns would also work by luck, yet it would tie replaceTargetProblem to the inner workings of another function. A separate stat just before the kind check is plain and costs one system call. It lets ENOENT and ENOTDIR pass, because a target that doesn't exist yet is normal for a new file, and the folder check further down still applies to it.

The access check on the folder says "没有权限写入文件夹" whatever the errno. On a file system mounted read-only, access with W_OK fails with EROFS, and a user who then changes permissions gets nowhere. For a folder /mnt/x on such a mount, the present text is "没有权限写入文件夹：/mnt/x。请换一个位置。". The new text begins "无法写入文件夹“/mnt/x”：", continues with the words for EROFS and keeps the advice to choose another place. EACCES and EPERM keep the present sentence exactly, since it is right for them.

writeInPlace needs three things. Its fstat check gets the same separation as the one for reading. The result of close is ignored today, although close can still report a failed write, so such a failure would currently count as success; I make it a failure with its own errno, unless an earlier step has already failed. Finally, the comment there admits that the old content goes with ftruncate, but the message never tells the user.

For that last point I remember whether ftruncate succeeded. If it did and st.st_size was above zero, the reason gets an addition saying that the old content has been cleared and the file may be incomplete. Suppose a file of 200 bytes is emptied and the write then fails with ENOSPC: today the message holds only the reason, and afterwards it also carries the warning. If ftruncate itself fails, or the file was empty before, nothing was lost and the addition stays out. The caller in the data files code that passes true for the fallback only tests whether the result is empty, so the warning doesn't reach anyone through it, but the close failure does change what it sees.

With more errors going through reasonOf, its default branch matters more, because strerror gives text in the system's language, often English, in the middle of a Chinese sentence. EMFILE and ENFILE are plausible for any open, and ENOENT and ENOTDIR can arise when a folder disappears between a check and a write. I give each pair its own wording and leave the default for the rest.

A test can pin down the overlong name easily: replaceTargetProblem must return a message that doesn't contain "不是普通文件". A target in a folder without search permission should behave likewise when the test isn't run as root. A folder that may be searched but not written should still give the old permission sentence. The failing fstat and close are hard to provoke without replacing system calls, so those branches rest on careful reading.

@@ -64,6 +64,12 @@
       return QStringLiteral("符号链接过多");
     case EFBIG:
       return QStringLiteral("文件超过了系统允许的大小");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("文件或文件夹不存在");
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
@@ -143,17 +149,31 @@
   const int fd = ::open(encoded(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return cannotWrite(target, reasonOf(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return cannotWrite(target, reasonOf(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return cannotWrite(target, QStringLiteral("不是普通文件"));
   }
   // The old content goes with ftruncate, so a later failure does not leave it intact as the rename
   // in replaceFile does. The chain stops at the first failing step, whose errno is saved before
   // close.
-  const bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  return ok ? QString() : cannotWrite(target, reasonOf(error));
+  const bool emptied = ::ftruncate(fd, 0) == 0;
+  bool ok = emptied && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+  int error = errno;
+  // close can still report a failed write; "&& ok" keeps an earlier error from being overwritten.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return {};
+  QString reason = reasonOf(error);
+  // st was filled before ftruncate, so its size tells whether there was anything to lose.
+  if (emptied && st.st_size > 0) reason += QStringLiteral("，原有内容已被清除，文件现在可能不完整");
+  return cannotWrite(target, reason);
 }
 
 }  // namespace
@@ -221,12 +241,18 @@
   // Non-blocking, in case something else stands there by now.
   const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return refuse(ReadOpen::Missing, QStringLiteral("文件不存在"));
+    if (errno == ENOENT || errno == ENOTDIR) return refuse(ReadOpen::Missing, QStringLiteral("文件不存在"));
     return refuse(ReadOpen::Unreadable, reasonOf(errno));
   }
   // The path may lead elsewhere since the first stat; this check is on the handle that will be
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st tells nothing about the handle here, so only the error can be reported.
+    const int error = errno;
+    ::close(fd);
+    return refuse(ReadOpen::Unreadable, reasonOf(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     result.kind = kindOf(st.st_mode);
     return notRegular();
@@ -282,6 +308,11 @@
   // Writing through a link to nothing would make a file wherever the link
   // points, outside the folder the user named.
   if (isDanglingLink(path)) return danglingLinkText(path);
+  // fileKind gives Other for a target that can't be examined, and the message below would then call
+  // it a special file. A target that doesn't exist yet is no failure.
+  struct stat st {};
+  if (::stat(encoded(target).constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+    return cannotWrite(path, reasonOf(errno));
   const FileKind kind = fileKind(target);
   if (kind != FileKind::Regular && kind != FileKind::Missing)
     return QStringLiteral("“%1”是%2，不是普通文件，不能写入。请换一个文件名。")
@@ -292,8 +323,14 @@
   if (fileKind(folder) != FileKind::Folder)
     return QStringLiteral("文件夹不存在：%1。请先建立文件夹或换一个位置。").arg(QDir::toNativeSeparators(folder));
   // Creating and renaming entries takes both write and search permission on the folder.
-  if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
-    return QStringLiteral("没有权限写入文件夹：%1。请换一个位置。").arg(QDir::toNativeSeparators(folder));
+  if (::access(encoded(folder).constData(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == EACCES || error == EPERM)
+      return QStringLiteral("没有权限写入文件夹：%1。请换一个位置。").arg(shown);
+    // A read-only disk, for one, is not cured by changing permissions.
+    return QStringLiteral("无法写入文件夹“%1”：%2。请换一个位置。").arg(shown, reasonOf(error));
+  }
   return {};
 }
 
